When a measured launch never reaches its first frame, the speed table silently leaves it out. The start, processor time and memory medians then rest on fewer launches than were asked for, and nothing in the output says so. A program that draws in only one launch out of seven looks as healthy as one that draws in all seven. After the memory figures, please show how many of the measured launches failed for each affected program, under each scene graph, also with `--start-only`. When every measured launch draws, the output should stay as it is.

The loop in `launchAll` handles two different situations with one condition. `run < 0` is the warm-up round, whose figures are meant to be thrown away. `!launch.drawn()` is a measured launch in which the program never reported a first frame, which `FirstFrame` expresses as negative `seconds`. Both end in the same `continue`, so a real failure leaves no more trace than the warm-up does.

The consequence is a misleading table. Suppose there are seven runs and Corvella on a fresh profile draws in only three of them under the software scene graph. Its `seconds`, `cpuSeconds` and `peakMiB` vectors then hold three entries each, and the medians are computed from those three. The row looks like any other row, although the program failed more often than it worked. For a tool whose purpose is to compare a program with its floor, that is worse than a missing figure, because the reader has no reason to doubt the number.

Leaving the failed launches out of the medians is right in itself. A launch without a first frame has no start time, and pushing its negative `seconds` would pull the median towards a meaningless value. What is missing is the count. I therefore separate the two conditions: the warm-up round still continues without a trace, while a measured launch that does not draw increments a `failed` counter in `Launches` before it is skipped. The counter starts at zero through its default member initializer, which matters because `launchAll` declares its array without an initializer.

I could derive the count in `main` as `runs` minus the size of `seconds`, and the result would be the same today. I prefer an explicit counter, because it records the event at the point where the launch is dropped and does not depend on which vectors happen to be filled. Retrying a failed launch until enough have succeeded is another option, but it would hide the very instability that the reader should know about, and it might never end for a program that cannot draw at all.

For the output I add a separate section after the peak memory rows instead of a mark inside each row. One failed launch is missing from all three figures, so marking the rows would repeat the same fact three times and crowd the ratio column. The existing `row` function also formats doubles with a unit and is a poor fit for a count. A small `failures` function in `Table` prints text such as "4 of 7" in the value column and leaves the ratio column blank, so that the counts line up under their scene graphs.

In the example above, the three medians for the fresh profile are the same as before. Below the memory rows there is now a heading saying that these launches had no first frame and are not in the medians, followed by the fresh profile's row with "0 of 7" under the default scene graph and "4 of 7" under software. Programs without failures get no row. If no program has failures, the heading is not printed either, so a clean run gives the same text as today.

Two edge cases deserve attention. A failure in the warm-up round alone must not be counted, because that round is not one of the `runs` launches; the check on `run < 0` comes first for that reason. The section must also appear with `--start-only`, so it is printed before the early return on `startOnly`. I leave the exit status at 0, since a script may probably run this tool and nothing here requires a different status. The comment at the top of the file describes the medians, so it now also says what happens to launches that never draw.

A check should pass `--app` a program that exits without drawing and expect "7 of 7" for both Corvella profiles under both scene graphs with the default number of runs. A second check, with programs that all draw, should expect no such section. A program that draws only on some launches would pin down the partial count, which is the case that goes unnoticed today.

@@ -6,7 +6,9 @@
 //   Qt Quick window (a rectangle), a bare Qt Quick Controls window (a label, a
 //   slider and a button), Corvella on a fresh profile (the onboarding comes
 //   first) and on a returning one (the calculator comes first); medians of
-//   several launches, taken in turns so that a slow moment hits all alike;
+//   several launches, taken in turns so that a slow moment hits all alike. A
+//   launch that never draws is in no median; such launches are counted after
+//   these figures;
 // - a key press to the updated labels, a person-strip step at 1000 persons, a
 //   theme change to the next frame and opening the 1000-row split picker, as
 //   the screen and theme benchmarks measure them (their medians, read from
@@ -114,6 +116,7 @@
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     std::vector<double> peakMiB;
+    int failed = 0; // measured launches with no first frame, absent from the figures above
 };
 
 // Every program launched `runs` times, in turns. A fresh profile is a new
@@ -130,8 +133,12 @@
             const QString home = programs[i].profile == Profile::Returning ? returning.path() : fresh.path();
             const QString program = programs[i].path ? QString::fromLatin1(programs[i].path) : app;
             const FirstFrame launch = launchToFirstFrame(program, {}, environment(home, graph), settleMilliseconds);
-            if (run < 0 || !launch.drawn())
+            if (run < 0)
                 continue;
+            if (!launch.drawn()) {
+                ++launches[i].failed;
+                continue;
+            }
             launches[i].seconds.push_back(launch.seconds);
             launches[i].cpuSeconds.push_back(launch.cpuSeconds);
             launches[i].peakMiB.push_back(launch.peakMiB);
@@ -196,6 +203,16 @@
         m_out << '\n';
     }
 
+    // A row of how many of the `runs` launches failed, one count per scene graph.
+    void failures(const QString &title, const std::vector<int> &counts, int runs)
+    {
+        m_out << "  " << title.leftJustified(titleWidth, u' ');
+        for (const int count : counts)
+            m_out << QStringLiteral("%1 of %2").arg(count).arg(runs).rightJustified(valueWidth, u' ')
+                  << QString().rightJustified(ratioWidth, u' ');
+        m_out << '\n';
+    }
+
     void columns()
     {
         m_out << QString().leftJustified(titleWidth + 2, u' ');
@@ -270,6 +287,19 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         table.row(QString::fromLatin1(programs[i].title), medians(i, &Launches::peakMiB, 1.0), "MiB",
             medians(controlsFloor, &Launches::peakMiB, 1.0));
+    // Only the programs that failed at least once; no heading when none did.
+    bool headed = false;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::vector<int> failed;
+        for (const auto &graph : launches)
+            failed.push_back(graph[i].failed);
+        if (std::all_of(failed.begin(), failed.end(), [](int count) { return count == 0; }))
+            continue;
+        if (!headed)
+            table.heading(QStringLiteral("Launches with no first frame (not in the medians above)"));
+        headed = true;
+        table.failures(QString::fromLatin1(programs[i].title), failed, runs);
+    }
     if (startOnly)
         return 0;
     table.heading(QStringLiteral("In the app's screens (medians of the benchmarks)"));
